The pack format tests cover less than their names promise. WAV files of 24, 32 and 64-bit samples are tried only at 48000 Hz in stereo, AIFF, A-law and mu-law files only at one or two rates, and Ogg Vorbis and FLAC only in stereo. The first half of a loaded sound is never looked at. Try the wide WAV, AIFF, A-law and mu-law files at each rate the 8 and 16-bit WAV files get, in mono and stereo. Try Ogg Vorbis and FLAC in mono too. For every file, check that the tone is already there near its beginning. Otherwise a game could start with broken music unnoticed.

The 8 and 16-bit WAV files go through a full grid: eight rates from 8000 to 96000 Hz, one and two channels, two lengths. The wider samples do not. The block after that loop makes four sox files with a fixed -r 48000 -c 2, so a 24-bit file at 22050 Hz, or any mono file of wide samples, is never loaded, although the test's name speaks of every rate, bit depth and channel count.

The test for the files the mixer converts has the same mismatch. It is called filesTheMixerConvertsLoadAtEveryRate, but its table gives each file one rate: AIFF appears at 22050 and 11025 Hz, A-law at 22050 and mu-law at 8000. Each of those encodings also has one channel count, apart from AIFF, whose stereo file is 16-bit and whose mono file is 8-bit. A fault that needs a particular pairing of encoding, rate and channel count can slip between these few points.

The compressed files have a narrower gap. Ogg Vorbis and both FLAC depths are made with two channels only. A mono stream has to be spread over both output channels, and nothing here shows that this happens for these two formats. vorbisTone already takes the channel count as a parameter and gives a mono file the 440 Hz tone, so a mono case needs nothing from outside.

The last gap is in checkChunk, which every file passes through. It compares the length, measures the pitch over a second from frames / 2, and measures the level over a quarter second that begins half a second before the end. Nothing before frames / 2 is read. A chunk with the right length and a silent or spoiled opening would therefore pass, and the opening is what a player hears first.

Take a five-second file as an example. It has 220500 frames at 44100 Hz, so middle is 110250 and end is 198450. Suppose its first second were silence. With the present lines the length matches, the pitch window starts at 110250 and the level window at 198450, and everything passes. With the new lines a level window also covers frames 4410 to 15434. There amplitudeAt gives 0, which is not above 0.8 * 0.3 * 32767, about 7864, and the test fails with the channel and the starting frame in its message.

I start that window a tenth of a second in, not at frame 0. The MP3 files may carry up to 0.06 seconds of extra length from the encoder's delay and padding, and part of that is silence before the tone. At 0.1 seconds the delay is over even if all of the allowed slack sits in front. One position then serves every format, and the check needs no field for the kind of file.

For the opening I check the level and not the pitch. The level at the expected frequency already fails for silence, noise or a clearly different tone, and the one-second pitch measurement in the middle stays as the precise one. The threshold is the same 0.8 of the nominal amplitude used near the end, so one loop over the two positions does both. The Vorbis files are generated at half of full scale, above the nominal 0.3, so a lower bound suits them as well.

To widen the grid I need many more sox files, and the sox command is now spelled out three times: for the wide WAV files, for the converted files and for FLAC. The converted files even learn whether they are stereo by searching the option string for "-c 2". I put the command in one fixture method, soxTone, which takes the rate, the channel flag and the encoding as separate arguments and returns the packFile that describes what it wrote. The expectation then comes from the same values as the command, and the two cannot drift apart.

I considered teaching waveTone to write 24-bit, 32-bit and float samples itself, which would spare the external calls. That would mean writing the extensible header by hand, and the point of these cases is files as common tools write them, so sox remains the source. For the same reason the encoding options stay exactly as they are, and the 48000 Hz stereo files that exist today are still among those made.

The wide files join the pack of their rate. Each rate then has eight files of 8 and 16 bits and eight wide ones. Their lengths add up to 780 seconds, roughly 138 million bytes at 176400 bytes per second, which is far below the one gibibyte that audio allows a pack. I keep the wide files at five seconds, as now, because 64-bit stereo at 96000 Hz would make three-minute files very large on disk for little gain.

For the converted files I keep the three-minute pack as it is, with the same six names, rates and options, and follow it with one pack per rate. These packs hold 8 and 16-bit AIFF, A-law and mu-law, each in mono and stereo, at five seconds. So at 96000 Hz an A-law mono file is expected to give 440 Hz on both channels, where today no A-law file above 22050 Hz is loaded at all. They get the same 0.02 seconds of length slack that AIFF, A-law and mu-law files have today, so I assume nothing stricter about the mixer's rounding.

ADPCM stays in the three-minute pack only. Its last block is always whole, and a block of a fixed number of samples lasts longer as the rate falls, so 0.02 seconds would probably be too tight at 8000 Hz. The stereo case is also closed for IMA, because sox garbles its second channel. Those files measure the encoder as much as the loader, and I see no honest tolerance to give them across the grid.

Mono Ogg Vorbis and FLAC stay at 44100 Hz with no length slack, like their stereo counterparts. This isolates the one new question, whether both output channels carry the tone. For a mono file checkChunk expects leftHz on channel 0 and on channel 1, so a loader that filled one side only would fail on the pitch and on both level windows.

The rates move into a shared array, everyRate, so that the WAV and the converted files cannot end up with different lists. The comments above the three tests and at the top of the file have to follow, since they describe the coverage and the stretches measured. No existing expectation is loosened: the length, pitch and closing level checks keep their bounds. I expect the new cases to pass, because the wide samples already load at 48000 Hz and the narrow ones at all eight rates, but that still has to be confirmed by a run with sox and lame installed.

@@ -1,6 +1,6 @@
 // The audio files packs are made of, as common tools write them, through a game's
 // start: each loads whole at the output rate, as long as its sound, each channel's tone
-// at its own pitch from the middle to the end.
+// there near the beginning and near the end, and at its own pitch in the middle.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -97,6 +97,16 @@
 
 class packFormats : public packLoadTest {
 protected:
+    // Writes the tone into the pack folder as sox encodes it with the given options; what
+    // the loaded file is checked against.
+    packFile soxTone(const std::string& name, uint32_t rate, bool stereo, const std::string& encoding,
+                     double seconds, double lengthSlack = 0) {
+        runCommand("sox -n -r " + std::to_string(rate) + " -c " + (stereo ? "2 " : "1 ") + encoding + " '" +
+                   packFolder + "/" + name + "' synth " + std::to_string(int(seconds)) + " sine 440" +
+                   (stereo ? " sine 550" : "") + " vol 0.3");
+        return {name, seconds, stereo, lengthSlack};
+    }
+
     // One game with the files as its pack: each loaded with the right length and pitch.
     void checkPack(const std::vector<packFile>& files) {
         std::vector<std::string> names;
@@ -116,22 +126,29 @@
         ASSERT_NE(chunk, nullptr);
         const size_t frames = chunk->alen / outputFrameBytes;
         EXPECT_NEAR(static_cast<double>(frames) / outputRate, f.seconds, f.lengthSlack + 2.0 / outputRate);
-        // A second from the middle on, and a quarter second half a second before the end.
-        const size_t middle = frames / 2, end = frames - outputRate / 2;
+        // A second from the middle on, and two quarter seconds: one a tenth of a second in,
+        // where an MP3 encoder's delay is over, and one half a second before the end.
+        const size_t start = outputRate / 10, middle = frames / 2, end = frames - outputRate / 2;
         for (int channel = 0; channel < 2; ++channel) {
             const double hz = f.stereo && channel == 1 ? rightHz : leftHz;
             const std::vector<uint16_t> mid = channelOf(chunk, channel, middle, outputRate);
             EXPECT_NEAR(steadyPitch(mid), hz, 0.1) << "channel " << channel;
-            const std::vector<uint16_t> last = channelOf(chunk, channel, end, outputRate / 4);
-            EXPECT_GT(amplitudeAt(last, 0, last.size(), hz), 0.8 * amplitude * 32767) << "channel " << channel;
+            for (size_t from : {start, end}) {
+                const std::vector<uint16_t> part = channelOf(chunk, channel, from, outputRate / 4);
+                EXPECT_GT(amplitudeAt(part, 0, part.size(), hz), 0.8 * amplitude * 32767)
+                    << "channel " << channel << " from frame " << from;
+            }
         }
     }
 };
 
-// 8 and 16 bits, mono and stereo, five seconds and three minutes, at each rate: the
-// files of one rate are one pack; then 24 and 32-bit integers and 32 and 64-bit floats.
+// The rates the uncompressed files are tried at.
+constexpr uint32_t everyRate[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// The files of one rate are one pack, mono and stereo: 8 and 16 bits of five seconds and
+// three minutes, and five seconds of 24 and 32-bit integers and 32 and 64-bit floats.
 TEST_F(packFormats, waveFilesLoadAtEveryRateBitDepthAndChannelCount) {
-    for (uint32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
+    for (uint32_t rate : everyRate) {
         SCOPED_TRACE(rate);
         std::vector<packFile> files;
         for (double seconds : {5, 180})
@@ -142,50 +159,59 @@
                     writeFileBytes(packFolder + "/" + name, waveTone(rate, channels, bits, seconds));
                     files.push_back({name, seconds, channels == 2, 0});
                 }
+        // The wider samples, as sox writes them (in the extensible format).
+        for (bool stereo : {false, true})
+            for (const char* encoding : {"-b 24 -e signed-integer", "-b 32 -e signed-integer",
+                                         "-b 32 -e floating-point", "-b 64 -e floating-point"}) {
+                const std::string name = std::to_string(rate) + "-wide" + std::to_string(files.size()) + ".wav";
+                files.push_back(soxTone(name, rate, stereo, encoding, 5));
+            }
         checkPack(files);
     }
-    // The wider samples, as sox writes them (in the extensible format).
-    std::vector<packFile> wide;
-    for (const char* encoding : {"-b 24 -e signed-integer", "-b 32 -e signed-integer", "-b 32 -e floating-point",
-                                 "-b 64 -e floating-point"}) {
-        const std::string name = "wide" + std::to_string(wide.size()) + ".wav";
-        runCommand(std::string("sox -n -r 48000 -c 2 ") + encoding + " '" + packFolder + "/" + name +
-                   "' synth 5 sine 440 sine 550 vol 0.3");
-        wide.push_back({name, 5, true, 0});
-    }
-    checkPack(wide);
-}
-
-// The files the mixer's own loader converts, three minutes each at rates of their own:
-// AIFF, and WAV of A-law, mu-law and ADPCM samples.
+}
+
+// The files the mixer's own loader converts, AIFF and WAV of A-law, mu-law and ADPCM
+// samples: three minutes each at rates of their own, then five seconds of all but ADPCM
+// at every rate, mono and stereo, the files of one rate as one pack.
 TEST_F(packFormats, filesTheMixerConvertsLoadAtEveryRate) {
+    // ADPCM's last block is whole, a few milliseconds of silence at most.
+    constexpr double slack = 0.02;
+    const std::vector<packFile> longFiles = {
+        soxTone("a.aiff", 22050, true, "-b 16", 180, slack),
+        soxTone("b.aiff", 11025, false, "-b 8", 180, slack),
+        soxTone("alaw.wav", 22050, true, "-e a-law", 180, slack),
+        soxTone("ulaw.wav", 8000, false, "-e u-law", 180, slack),
+        // sox's IMA encoder garbles a second channel.
+        soxTone("ima.wav", 22050, false, "-e ima-adpcm", 180, slack),
+        soxTone("ms.wav", 48000, true, "-e ms-adpcm", 180, slack)};
+    checkPack(longFiles);
     const std::pair<const char*, const char*> made[] = {
-        {"a.aiff", "-r 22050 -c 2 -b 16"},      {"b.aiff", "-r 11025 -c 1 -b 8"},
-        {"alaw.wav", "-r 22050 -c 2 -e a-law"}, {"ulaw.wav", "-r 8000 -c 1 -e u-law"},
-        // sox's IMA encoder garbles a second channel.
-        {"ima.wav", "-r 22050 -c 1 -e ima-adpcm"}, {"ms.wav", "-r 48000 -c 2 -e ms-adpcm"}};
-    std::vector<packFile> files;
-    for (const auto& [name, format] : made) {
-        const bool stereo = std::string(format).find("-c 2") != std::string::npos;
-        runCommand(std::string("sox -n ") + format + " '" + packFolder + "/" + name + "' synth 180 sine 440" +
-                   (stereo ? " sine 550" : "") + " vol 0.3");
-        // ADPCM's last block is whole, a few milliseconds of silence at most.
-        files.push_back({name, 180, stereo, 0.02});
-    }
-    checkPack(files);
-}
-
-// Ogg Vorbis, FLAC of 16 and 24 bits, and MP3 of a constant and a varying bitrate (with
-// the encoder's frame count and without), each bare and behind 80 KiB of cover art.
+        {"8.aiff", "-b 8"}, {"16.aiff", "-b 16"}, {"alaw.wav", "-e a-law"}, {"ulaw.wav", "-e u-law"}};
+    for (uint32_t rate : everyRate) {
+        SCOPED_TRACE(rate);
+        std::vector<packFile> files;
+        for (bool stereo : {false, true})
+            for (const auto& [kind, encoding] : made) {
+                const std::string name = std::to_string(rate) + (stereo ? "-stereo-" : "-mono-") + kind;
+                files.push_back(soxTone(name, rate, stereo, encoding, 5, slack));
+            }
+        checkPack(files);
+    }
+}
+
+// Ogg Vorbis and FLAC of 16 and 24 bits, mono and stereo, and MP3 of a constant and a
+// varying bitrate (with the encoder's frame count and without), each MP3 bare and behind
+// 80 KiB of cover art.
 TEST_F(packFormats, compressedFilesLoadAsTheirToolsWriteThem) {
     const std::string dir = packFolder + "/";
-    writeFileBytes(dir + "tone.ogg", vorbisTone(5, 44100, 2));
-    std::vector<packFile> files = {{"tone.ogg", 5, true, 0}};
-    for (int bits : {16, 24}) {
-        const std::string name = "tone" + std::to_string(bits) + ".flac";
-        runCommand("sox -n -r 44100 -c 2 -b " + std::to_string(bits) + " '" + dir + name +
-                   "' synth 5 sine 440 sine 550 vol 0.3");
-        files.push_back({name, 5, true, 0});
+    std::vector<packFile> files;
+    for (int channels : {1, 2}) {
+        const std::string name = "tone" + std::to_string(channels);
+        writeFileBytes(dir + name + ".ogg", vorbisTone(5, 44100, channels));
+        files.push_back({name + ".ogg", 5, channels == 2, 0});
+        for (int bits : {16, 24})
+            files.push_back(soxTone(name + "-" + std::to_string(bits) + ".flac", 44100, channels == 2,
+                                    "-b " + std::to_string(bits), 5));
     }
     writeFileBytes(dir + "source.wav", waveTone(44100, 2, 16, 10));
     const std::pair<const char*, const char*> encodings[] = {
